A synopsis that is empty, or an option without help, puts an empty line into the generated man page, and roff prints that as a stray vertical gap. Leading or repeated spaces in a synopsis also produce words with no text. Neither should leave any trace in the page.

SynopsisSection cuts each synopsis at single spaces and passes every piece to SynopsisWord, including pieces of length zero. After the loop it appends line and a line break unconditionally. A program that can run without arguments is naturally described by an empty synopsis, and in that case the loop never runs and the output gains a bare "\n". OptionsSection has the same flaw: it appends the escaped help, then whatever after(i) returns, then a line break, even if both texts are empty. An empty input line is not neutral in roff, because it produces vertical space.

For the synopsis, I skip empty words inside the loop, so the separator is added only in front of a word that really follows another. Trimming the string beforehand would not help with repeated spaces in the middle. Today "-q  FILE", with two spaces, yields three words, and the middle one probably becomes a bare \fI\fR pair, since SynopsisWord sets anything that is not an option in italics. With the check it yields the same line as "-q FILE". A synopsis of one space then leaves line empty, just as an empty one does, and neither adds a line.

For options, testing option.help alone is not enough, because the extra text may open with a line break of its own. With empty help and extra text "\nMore", the present code writes "\nMore\n", which starts with an empty line. I therefore build the help and the extra text together, drop one leading line break, and write the result only if something remains, so this example gives "More\n". RoffText turns line breaks into spaces, so a leading break can only come from the extra text of an option without help. Where help exists, the break before the extra text stays.

Tests should pin down an empty synopsis, one with leading and doubled spaces, and an option without help in three forms: no callback, a callback returning an empty string, and one whose text starts with a line break. An ordinary synopsis and an option with help plus extra text should also be checked, since their output must not change.

@@ -60,11 +60,16 @@
     std::string_view rest = synopsis;
     while (!rest.empty()) {
       const std::size_t space = rest.find(' ');
-      if (!line.empty()) line += ' ';
-      line += SynopsisWord(rest.substr(0, space));
+      const std::string_view word = rest.substr(0, space);
+      // A leading space, or several in a row, give empty words.
+      if (!word.empty()) {
+        if (!line.empty()) line += ' ';
+        line += SynopsisWord(word);
+      }
       rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
-    text += line + "\n";
+    // Roff prints an empty line as vertical space, so a synopsis without words adds no line.
+    if (!line.empty()) text += line + "\n";
   }
   return text;
 }
@@ -84,10 +89,12 @@
       text += Italic(option.value);
     }
     text += '\n';
-    text += RoffText(option.help);
-    // The extra text continues the help's own line unless it begins with a line break.
-    if (after) text += after(i);
-    text += "\n";
+    std::string body = RoffText(option.help);
+    // The extra text continues the help's own line unless it begins with a line break. Without
+    // help that break would leave an empty line, which roff prints as vertical space, so it goes.
+    if (after) body += after(i);
+    if (body.starts_with('\n')) body.erase(0, 1);
+    if (!body.empty()) text += body + "\n";
   }
   return text;
 }
